The receive cost per character that `receive_cost_bench` prints is the program's whole CPU time divided by the characters sent. It therefore also contains what the program uses when nothing arrives, and on a slow line that share can hide the cost of receiving. With a new `--idle` option, the bench should first measure the program with a silent line for `--seconds`. It should then report, for the program and for the tmux server if there is one, the idle use and what receiving costs beyond it, with matching `--summary` figures. `--idle` together with `--ceiling` should be refused as a usage error. Runs without the option should print what they print today.

I start from how the paced run gets its number. `RunPaced` reads the CPU time before and after the far station's text, takes the difference as `cpu`, and prints `1e6 * cpu / taken` as microseconds a character. That difference is everything the process ran in the stretch, whatever the reason. The program shows a clock on its second row, so it probably wakes and draws now and then even when the line is silent, and that work is charged to the characters.

The distortion depends on the line's rate, which makes it misleading as well as inexact. Suppose the program idles at 0.1 % of a core, which is 1 ms of CPU a second. If 160 characters arrive each second, idling adds about 6 us to each of them. If only 6 arrive each second, the same idling adds about 167 us to each. Two runs at different `--line-baud` values then seem to show very different receive costs, although part of the difference is only the time that passes between characters.

The bench has no way to separate the two parts today. `--floor` gives a figure of the machine, taken from a bare loop, and says nothing about the program's own idle use. What is missing is a measurement of this same process, on this same line, with no bytes arriving.

I considered estimating the idle part from two paced runs at different rates and fitting a line through them. That needs two runs and assumes that the cost is linear in the number of characters. The program may well handle several characters in one wake at the higher rate, so the assumption is doubtful. Measuring a silent stretch directly is simpler, and its result can be printed and judged by itself.

The place of the silent stretch matters. If it came after the paced text, bytes still waiting on the line could be taken during it, and at 115200 baud most of the bytes do wait there. If it came between `WarmUp` and the paced text, the program would have rested for a long time just before `SettledCursor` reads the position that the screen lag starts from. I put it between `SetUpLine` and `WarmUp`. The line is then at its final speed, nothing has been sent on it yet, and the warm-up still comes directly before the paced text, as it does now.

`Run` currently tests `SetUpLine` and `WarmUp` in one condition and throws one message if either fails. I keep that message and the order of the two steps. A `ready` flag carries the result of the first step, the idle measurement runs only when that step succeeded, and `WarmUp` is still skipped when it failed.

The length of the stretch needs care. In `RunPaced`, `wall` is taken as soon as sending ends, but the second CPU reading comes after a further wait of 200 ms. Scaling the idle use by `wall` would leave the idle cost of that wait in the result. So I let `CpuReading` record when it was taken, and `UseBetween` derives the span from the two readings. `BeyondIdle` then scales the idle use by the ratio of the two spans, whatever their lengths are.

Here is an example at a slow rate. Take 60 characters written over 10 s, with 0.020 s of CPU between the readings, and an idle stretch of 10 s that used 0.010 s. The present lines print 333.3 us a character and nothing else about it. With `--idle` that number is still printed. The paced span is about 10.2 s, so the idle share is 0.0102 s, 0.0098 s remain, and the new line reports 163.3 us a character. About half of the first figure was not receiving at all.

At a faster rate the correction shrinks, as it should. With 1600 characters in the same 10 s and 0.050 s of CPU, the present figure is 31.2 us a character. Taking off the same 0.0102 s leaves 0.0398 s, or 24.9 us. The slow and the fast line are still different after the correction, but the remaining gap is about receiving, and that is the comparison a reader wants.

The tmux server gets the same treatment, because its figure has the same flaw and is there to be set against the program's. `peer` stays optional throughout. `UseBetween` fills it only when both readings have it, and `BeyondIdle` only when both stretches have it, so a missing peer reading never turns an uncorrected number into a net one. The existing peer line in `RunPaced` keeps its wording and its figures, and it only takes the difference from `use` instead of working it out itself.

Two cases need a decision about what to print. When the bytes mostly wait on the line, `keepsUp` is false and `RunPaced` gives no per-character figure for the program, because `written` is not what the program took. The net report follows that rule: it gets no character count, so it prints only seconds and the share of a core. The other case is a net cost near zero, where noise can push the result slightly below it. I do not clamp it, because a small negative number tells the reader that the difference is within the noise, while a zero would look like a result.

I refuse `--idle` together with `--ceiling` and do not ignore it silently. The ceiling run is about how fast bytes are taken and whether any are lost, and it works with the log on, while the silent stretch runs before the log is switched on. Subtracting one from the other would compare two different states. `Parse` already rejects `--floor` where it does not fit, so a usage message is the established way to say this.

A fourth option without a value also makes the nested conditional in `Parse` hard to read, since its last branch silently stands for whatever is left. A small `Flag` function that maps the option to its setting, or to null, states each pair once and leaves the loop with a single test. The three existing options set the same fields as before. For `--summary`, the new figures are `idle_cpu_percent` and `peer_idle_cpu_percent` for the silent stretch, and `rx_net_us_per_char`, `rx_net_cpu_percent` and their `peer_` counterparts for the rest. The present figure names stay as they are, so a script that reads them is not disturbed.

The bench checks nothing by itself, so what should be pinned down is mostly arithmetic and output. A run without `--idle` should give the same lines and figure names as now. A run with it should print the idle line before the paced one, and the net seconds should equal the paced use minus the idle use scaled by the two spans. At 115200 baud no net per-character figure should appear, and `--idle --ceiling` should end with the usage text and exit code 2. It is also worth checking once by hand that the screen lag figures do not shift with the option, since the warm-up is meant to bring the program back to the same starting point.

@@ -2,8 +2,9 @@
 // this bench plays as the far station, paced at the line's rate (or as fast as the program
 // takes it), and what that costs: the program's CPU per received character from /proc, side
 // by side with the terminal that displays it (a tmux server, with --host tmux), how long
-// each character takes to reach the screen, and what arrived. It measures; it checks nothing.
-// See README.md.
+// each character takes to reach the screen, and what arrived. With --idle it first measures
+// the program with the line silent, to tell the cost of receiving from that of running at all.
+// It measures; it checks nothing. See README.md.
 
 #include <signal.h>
 #include <unistd.h>
@@ -50,6 +51,7 @@
   bool flood = false;   // the ceiling: faster and faster on the 8-bit line until bytes are lost
   bool tmux = false;    // the program in a tmux server rather than the bench's own terminal
   bool floor = false;   // and then the machine's floor for a frame (1200 baud)
+  bool idle = false;    // and before it the program with the line silent, for as long
   bool summary = false;
   milliseconds timeout{10000};
 };
@@ -57,7 +59,7 @@
 constexpr const char* kUsage =
     "usage: receive_cost_bench [--binary PATH] [--ini PATH] [--line-baud 45|1200|115200]\n"
     "                          [--seconds N] [--ceiling] [--host vterm|tmux] [--floor]\n"
-    "                          [--summary]\n";
+    "                          [--idle] [--summary]\n";
 
 // Rows of the receive window's text, and status row 2's speed field.
 constexpr int kRxFirstRow = 4;
@@ -75,12 +77,21 @@
   std::exit(2);
 }
 
+// The setting that an option without a value turns on; null for any other option.
+bool* Flag(Settings& s, std::string_view option) {
+  if (option == "--ceiling") return &s.flood;
+  if (option == "--floor") return &s.floor;
+  if (option == "--idle") return &s.idle;
+  if (option == "--summary") return &s.summary;
+  return nullptr;
+}
+
 Settings Parse(int argc, char** argv) {
   Settings s;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
-    if (option == "--ceiling" || option == "--summary" || option == "--floor") {
-      (option == "--ceiling" ? s.flood : option == "--floor" ? s.floor : s.summary) = true;
+    if (bool* const flag = Flag(s, option)) {
+      *flag = true;
       continue;
     }
     if (i + 1 >= argc) Usage("missing value after " + std::string(option));
@@ -106,6 +117,7 @@
   }
   if (s.flood) s.lineBaud = 1200;
   if (s.floor && (s.flood || s.lineBaud != 1200)) Usage("--floor is for --line-baud 1200");
+  if (s.idle && s.flood) Usage("--idle is not for --ceiling");
   return s;
 }
 
@@ -260,16 +272,84 @@
   return host.WaitForScreenText("RY");
 }
 
+// CPU seconds used so far, and when they were read.
 struct CpuReading {
+  Clock::time_point when;
   double program = 0;
   std::optional<double> peer;
 };
 
+// CPU seconds used between two readings, and the seconds that passed between them.
+struct CpuUse {
+  double span = 0;
+  double program = 0;
+  std::optional<double> peer;
+};
+
+CpuUse UseBetween(const CpuReading& before, const CpuReading& after) {
+  CpuUse use;
+  use.span = duration<double>(after.when - before.when).count();
+  use.program = after.program - before.program;
+  if (before.peer && after.peer) use.peer = *after.peer - *before.peer;
+  return use;
+}
+
+// What is left of the use without what idling for the same time takes. Where the two are
+// close it may come out a little below zero: the noise of the measurement, shown as it is.
+CpuUse BeyondIdle(const CpuUse& use, const CpuUse& idle) {
+  const double share = use.span / idle.span;
+  CpuUse rest;
+  rest.span = use.span;
+  rest.program = use.program - idle.program * share;
+  if (use.peer && idle.peer) rest.peer = *use.peer - *idle.peer * share;
+  return rest;
+}
+
+// What receiving took beyond idling, as a share of the sending time `wall` and, where the
+// count of characters taken is known, for each of them.
+void ReportBeyondIdle(const Settings& s, const CpuUse& use, const CpuUse& idle, double wall,
+                      std::optional<double> characters) {
+  const auto report = [&](const char* who, const std::string& figure, double seconds) {
+    std::printf("beyond idling %s used %.3f s, %.2f %% of a core", who, seconds,
+                100 * seconds / wall);
+    if (characters) std::printf(", %.1f us a character", 1e6 * seconds / *characters);
+    std::printf("\n");
+    if (characters) Figure(s, figure + "_net_us_per_char", 1e6 * seconds / *characters);
+    Figure(s, figure + "_net_cpu_percent", 100 * seconds / wall);
+  };
+  const CpuUse rest = BeyondIdle(use, idle);
+  report("the program", "rx", rest.program);
+  if (rest.peer) report("the tmux server", "peer", *rest.peer);
+}
+
 CpuReading ReadCpu(const Host& host) {
   CpuReading reading;
+  reading.when = Clock::now();
   reading.program = RunSeconds(host.ProgramPid()).value_or(0);
   if (const auto peer = host.PeerPid()) reading.peer = RunSeconds(*peer);
   return reading;
+}
+
+// The program with the line silent, for as long as the far station is to send: what it uses
+// without receiving anything.
+CpuUse MeasureIdle(const Settings& s, Host& host) {
+  host.WaitUntil(Clock::now() + milliseconds(200));  // let the drawing so far come to its end
+  const CpuReading before = ReadCpu(host);
+  host.WaitUntil(before.when +
+                 std::chrono::duration_cast<Clock::duration>(duration<double>(s.seconds)));
+  const CpuUse idle = UseBetween(before, ReadCpu(host));
+  const double percent = 100 * idle.program / idle.span;
+  std::printf(
+      "idle, the line silent for %.1f s: the program used %.3f s of CPU, %.2f %% of a core\n",
+      idle.span, idle.program, percent);
+  Figure(s, "idle_cpu_percent", percent);
+  if (idle.peer) {
+    const double peerPercent = 100 * *idle.peer / idle.span;
+    std::printf("the tmux server used %.3f s meanwhile, %.2f %% of a core\n", *idle.peer,
+                peerPercent);
+    Figure(s, "peer_idle_cpu_percent", peerPercent);
+  }
+  return idle;
 }
 
 // Writes the bytes, each when its time comes at the rate (bytes per second), until they are
@@ -344,7 +424,7 @@
 
 // The far station's text, paced, and its cost.
 int RunPaced(const Settings& s, Host& host, VtermHost* vterm, std::optional<ScreenLag>& lag,
-             const std::vector<FarByte>& bytes) {
+             const std::vector<FarByte>& bytes, const std::optional<CpuUse>& idle) {
   const double rate = s.lineBaud / BitsPerCharacter(s.lineBaud);
   const bool keepsUp = s.lineBaud != 115200;  // else most of the bytes wait on the line
   if (vterm != nullptr && keepsUp) {
@@ -357,8 +437,8 @@
   const std::size_t written = Send(host, bytes, rate, lag ? &*lag : nullptr);
   const double wall = duration<double>(Clock::now() - start).count();
   host.WaitUntil(Clock::now() + milliseconds(200));
-  const CpuReading after = ReadCpu(host);
-  const double cpu = after.program - before.program;
+  const CpuUse use = UseBetween(before, ReadCpu(host));
+  const double cpu = use.program;
   const double taken = static_cast<double>(written);
   const double perByte = 1e6 * cpu / taken;
   std::printf(
@@ -369,13 +449,16 @@
   std::printf("\n");
   if (keepsUp) Figure(s, "rx_us_per_char", perByte);
   Figure(s, "rx_cpu_percent", 100 * cpu / wall);
-  if (before.peer && after.peer) {
-    const double peer = *after.peer - *before.peer;
+  if (use.peer) {
+    const double peer = *use.peer;
     std::printf(
         "the tmux server displaying it used %.3f s, %.1f us a character, %.2f %% of a core\n", peer,
         1e6 * peer / taken, 100 * peer / wall);
     Figure(s, "peer_us_per_char", 1e6 * peer / taken);
     Figure(s, "peer_cpu_percent", 100 * peer / wall);
+  }
+  if (idle) {
+    ReportBeyondIdle(s, use, *idle, wall, keepsUp ? std::optional<double>(taken) : std::nullopt);
   }
   if (lag) ReportLag(s, *lag);
   if (s.floor) ReportFloor(s, rate);
@@ -441,10 +524,16 @@
   std::cout << "receive_cost_bench: " << s.binary << (s.tmux ? " in tmux" : " in a libvterm pty")
             << " (pid " << host->ProgramPid() << "), COM1 on " << host->Line().SlavePath()
             << std::endl;
-  if (!SetUpLine(*host, s.lineBaud) || !WarmUp(*host)) {
+  // The silent stretch comes before the warm-up, so that the far station's text follows the
+  // warm-up at once with --idle and without.
+  bool ready = SetUpLine(*host, s.lineBaud);
+  std::optional<CpuUse> idle;
+  if (ready && s.idle) idle = MeasureIdle(s, *host);
+  ready = ready && WarmUp(*host);
+  if (!ready) {
     throw std::runtime_error("the program did not take the line's settings and first bytes");
   }
-  const int result = s.flood ? RunCeiling(s, *host) : RunPaced(s, *host, vterm, lag, bytes);
+  const int result = s.flood ? RunCeiling(s, *host) : RunPaced(s, *host, vterm, lag, bytes, idle);
   host->Quit();
   return result;
 }
